Importing areas breaks when a quoted name or description contains a semicolon. The line is cut inside the quotes, so a valid circular area is rejected as a malformed line. A QZT or polygon area gets half a description, and the other half is taken for a coordinate. The operator then sees faults that the file does not have.

A semicolon between the quotes of a name or description should belong to that text. Semicolons are still not allowed in names, but the fault reported should be about the name. Lines whose quotes do not pair up around a text should be cut as they are today.

ler turns each non-empty line into fields with a plain split on the semicolon, and everything after that goes by field index. The split knows nothing of quotes, and the comment above it admits as much: a semicolon inside a quoted text starts another field. The format puts quotes around names and descriptions, and the usual reason for doing so is to let the separator appear inside them. So the reader rejects or misreads lines that are well formed.

The damage differs by kind. A circular line must have exactly five fields, so one semicolon in its description gives six, and the record gets LinhaForaPadrao with no name, description or coordinates filled in. For QZT and polygon lines there is no such count. Every field from index 3 on is taken as a coordinate, so the tail of the description lands in coordenadas and the description keeps only its opening quote.

Take the line "CIR";"A";"D;E";9;-25.5,-49.5. Under the present lines the split returns "CIR", "A", "D, E", 9 and -25.5,-49.5, which is six fields. The test for five fails and the record is marked LinhaForaPadrao. With quotes respected, the fields are "CIR", "A", "D;E", 9 and the coordinate. That makes five, so the record carries the name, the full description, radius 9 and one coordinate, with no flag set while reading.

A polygon shows the other failure. For "POL";"A";"D;E";-25.5,-49.5;-26.5,-49.5;-26.5,-50.5 the description is now "D with one quote, and coordenadas holds four entries, the first being E". The later checks then probably complain about both the quotes and the coordinate, and neither complaint describes the file. After the change the description is "D;E" and coordenadas holds exactly the three points.

The simplest approach would be to toggle an inside-quotes state at each quote character and split only outside it. I reject that because of files with a missing quote. In "CIR";"A;"D";9;-25.5,-49.5 the name is never closed, and toggling would swallow the separator after A and shift all that follows. Today that line yields five fields, with "A as the name, so the checks that count quotes can point at the missing one. That precise report is worth keeping.

So the rule I want is narrower. A field counts as a quoted text only if it starts with a quote and the very next quote is followed by a separator or by the end of the line. In the unclosed example the next quote after "A is followed by D, so it does not close anything, and the name ends at its own separator as before. When no further quote exists, the field is also cut at the next semicolon. fimTextoEntreAspas returns -1 in both cases, and fimCampo falls back to the plain search.

The same rule leaves texts with too many quotes alone when they hold no semicolon. For "A"B" the second quote is followed by B, so the field falls back to the plain cut and comes out whole with its three quotes. The doubled-quote convention of some CSV files is not introduced either: the first of two adjacent quotes inside a text is followed by another quote, so it does not count as a closing one. Supporting that convention would be a separate decision about the format, and nothing here calls for it.

One kind of line does change its diagnosis. In "CIR";"A;D";9;-25.5,-49.5 the present split finds five fields, with "A as the name and D" as the description. Read with quotes, it has a name "A;D" and only four fields, so it becomes LinhaForaPadrao. I think that is the right answer, because the quotes pair up around the semicolon and the line really lacks a field. Guessing that two quotes are missing instead would contradict the very rule being added.

I apply the rule only to the name and the description. The kind is compared as a whole quoted word, and a radius or a coordinate has no quotes in this format. If somebody wraps two coordinates in one pair of quotes, the plain cut keeps producing the same two bad coordinates as today. Limiting the rule this way keeps the difference confined to the two fields where a semicolon can legitimately be text.

Because the splitter now has to know which fields are texts, the positions matter in two places. Bare 1 and 2 in the splitter and again in ler would have to agree by luck. I name the positions once and use the names in both the circular branch and the QZT and polygon branch. Index 3 gets two names, because it is the radius in a circular line and the first coordinate in the others.

A name that contains a semicolon now arrives whole, and padraoNome still has to refuse it. Its classes hold letters, digits, whitespace and a short list of signs, and the semicolon is not among them, so nomeNoPadrao returns false without any change to the pattern. The record then fails on its name instead of losing its fields. The inconsistency window already tests replacement names with nomeNoPadrao, so the operator can probably correct it there. I extend the comment on the pattern, since this case could not reach it in one piece before.

Empty fields must come out as split gives them. The loop in separarCampos runs while inicio is at most the line's length, so a trailing semicolon still produces one last empty field, and two adjacent separators still give an empty field between them. A line of a single space gives one field, which stays under four and so still appends two records. The bench and a test build their large files from such lines and count on two records for each.

The cost stays proportional to the line. A quote search starts only at the name and at the description, so it happens at most twice per line, however many coordinates follow. The other fields need one search for their separator each. That matters because the reader also has to cope with files made of very many short lines, for which it deliberately avoids building a list of all the lines first.

Tests should pin both sides of the rule. The circular and polygon lines above should read with the description "D;E" and the right coordinates, and a quoted name with a semicolon should fail nomeNoPadrao while keeping its other fields. The unclosed "A;"D" line should still give "A and "D", and a trailing semicolon on a polygon should still add an empty coordinate. It also has to be checked that whatever receives the description afterwards accepts a semicolon. It probably does, because the protocol sends each parameter with its length.

@@ -5,6 +5,10 @@
  * quotes around a name, then strip them, and the lookup needs the bare name. AreasExistentes keeps
  * one name index per kind, filled either whole on the first lookup or beforehand in parts by
  * lerEmPartes.
+ *
+ * A line is cut at its semicolons by separarCampos, which leaves alone those between the quotes of
+ * a name or a description. Where the quotes do not pair up the cut ignores them, so that the checks
+ * can still tell which text lacks one.
  */
 #include "areas/importacaoareas.h"
 
@@ -22,12 +26,68 @@
 namespace {
 
 const QString ASPAS = QStringLiteral("\"");
+constexpr QChar ASPA = QLatin1Char('"');
+constexpr QChar SEPARADOR = QLatin1Char(';');
+
+// Where each field stands in a line. The cut goes by them to know the texts, and ler to fill the
+// record, so both must agree.
+constexpr int CAMPO_TIPO = 0;
+constexpr int CAMPO_NOME = 1;
+constexpr int CAMPO_DESCRICAO = 2;
+// A circular area has its radius and then its centre.
+constexpr int CAMPO_RAIO = 3;
+constexpr int CAMPO_CENTRO = 4;
+// The other kinds have no radius: their coordinates start right after the description.
+constexpr int CAMPO_PRIMEIRA_COORDENADA = 3;
 
 // A field past the end reads as empty text, which verificarCampos reports as TextoVazio for a name
 // or description.
 QString campo(const QStringList &campos, int i)
 {
     return i < campos.size() ? campos.at(i) : QString();
+}
+
+// The end of the quoted text that starts at 'inicio', just past its closing quote; -1 when there
+// is no such text there. The very next quote must be the closing one, with a separator or the end
+// of the line after it. In "A;"D" the next quote opens the description instead, so the name is
+// taken as unclosed and not joined to what follows.
+int fimTextoEntreAspas(const QString &linha, int inicio)
+{
+    if (inicio >= linha.size() || linha.at(inicio) != ASPA)
+        return -1;
+    const int fecho = linha.indexOf(ASPA, inicio + 1);
+    if (fecho < 0)
+        return -1;
+    const int fim = fecho + 1;
+    return fim == linha.size() || linha.at(fim) == SEPARADOR ? fim : -1;
+}
+
+// The position of the separator that ends the field starting at 'inicio', or the line's length for
+// the last field.
+int fimCampo(const QString &linha, int inicio, bool texto)
+{
+    if (texto) {
+        const int fim = fimTextoEntreAspas(linha, inicio);
+        if (fim >= 0)
+            return fim;
+    }
+    const int fim = linha.indexOf(SEPARADOR, inicio);
+    return fim < 0 ? linha.size() : fim;
+}
+
+// Cuts a line into its fields, quotes included. Only the name and the description may hold a
+// separator; the kind, the radius and the coordinates end at the first one.
+QStringList separarCampos(const QString &linha)
+{
+    QStringList campos;
+    // Up to the length itself: a separator at the end of the line leaves an empty last field.
+    for (int inicio = 0; inicio <= linha.size();) {
+        const int i = campos.size();
+        const int fim = fimCampo(linha, inicio, i == CAMPO_NOME || i == CAMPO_DESCRICAO);
+        campos.append(linha.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return campos;
 }
 
 stAreaImportacao linhaForaPadrao(uint32_t linha)
@@ -147,7 +207,8 @@
 QString padraoNome()
 {
     // The star lets an empty name match, leaving that case to TextoVazio. Accented letters are
-    // outside the classes and fail.
+    // outside the classes and fail. So is the semicolon: a quoted name holding one is read whole
+    // and refused here.
     return QStringLiteral("(([a-z]|[A-Z]|[0-9]|[!?\"\\*\\.\\(\\)\\-_\\s])*)");
 }
 
@@ -178,12 +239,11 @@
         bytes.replace('\r', QByteArray());
         if (bytes.isEmpty())
             continue;
-        // The split ignores quotes: a semicolon inside a quoted text starts another field, which
-        // gives a CIR line six fields and makes it malformed.
-        const QStringList campos = QString::fromLatin1(bytes).split(QLatin1Char(';'));
+        // The curly quotes are plain by now, so they protect a semicolon as well.
+        const QStringList campos = separarCampos(QString::fromLatin1(bytes));
         if (campos.size() < 4)
             lista.append(linhaForaPadrao(linha));
-        const QString tipo = campos.at(0);
+        const QString tipo = campos.at(CAMPO_TIPO);
         stAreaImportacao registro;
         registro.linha = linha;
         if (tipo == QLatin1String("\"CIR\"")) {
@@ -191,24 +251,24 @@
             // a kind; later code must also test LinhaForaPadrao.
             registro.tipo = AREA_CIRCULAR;
             if (campos.size() == 5) {
-                registro.nome = campos.at(1);
-                registro.descricao = campos.at(2);
+                registro.nome = campos.at(CAMPO_NOME);
+                registro.descricao = campos.at(CAMPO_DESCRICAO);
                 bool ok = false;
-                const uint raio = campos.at(3).toUInt(&ok);
+                const uint raio = campos.at(CAMPO_RAIO).toUInt(&ok);
                 // The check needs the value as read; a radius of the file's range fits.
                 registro.raio = ok && raio <= RAIO_MAXIMO ? uint16_t(raio) : 0;
                 registro.inconsistencias = ok && raio > RAIO_MAXIMO ? RaioForaFaixa : 0;
-                registro.coordenadas = QStringList{campos.at(4)};
+                registro.coordenadas = QStringList{campos.at(CAMPO_CENTRO)};
             } else {
                 registro.inconsistencias = LinhaForaPadrao;
             }
         } else if (tipo == QLatin1String("\"QZT\"") || tipo == QLatin1String("\"POL\"")) {
             registro.tipo = tipo == QLatin1String("\"QZT\"") ? AREA_QZT : AREA_POLIGONO;
-            registro.nome = campo(campos, 1);
-            registro.descricao = campo(campos, 2);
+            registro.nome = campo(campos, CAMPO_NOME);
+            registro.descricao = campo(campos, CAMPO_DESCRICAO);
             // Everything from the fourth field on is a coordinate, with no limit on their number
             // here.
-            registro.coordenadas = campos.mid(3);
+            registro.coordenadas = campos.mid(CAMPO_PRIMEIRA_COORDENADA);
         } else {
             registro = linhaForaPadrao(linha);
         }
